The result-row tests mostly follow a person forward. The walk through every control of the results uses Tab only, the page-by-page scroll through search results ends at the bottom, and queries are only typed on or replaced, so rows that go wrong on the way back would pass. Cover the return trip too: Shift+Tab should meet the same controls in reverse, search results scrolled back to the top should show their first row, and a query erased with Backspace should bring back each shorter query's rows, down to none, with the focus staying in the field.

The row walk in `walkTabs` presses `Qt::Key_Tab` until the focus has entered the column and left it again. At each stop it checks that the widget is visible, that its row is in `current`, and that the stop does not lie above the one before it. The caller gets only a count through `stops`. Nothing presses Shift+Tab there, and since only a number survives the walk, no later step could compare the two directions.

That matters because `RowColumn` makes rows as they come into view and keeps widgets for rows that were listed earlier. Its header says that it links Tab stops in list order, also through rows made out of order or for another list. A mistake in that linking can show in one direction as a skipped or left-over control, and a person who overshoots a card goes back with Shift+Tab straight away.

So I let `walkTabs` take the key and fill a list of the widgets it met instead of a count. The visibility and `current` checks apply to both directions without change. The loop still returns as soon as the focus leaves the column after at least one stop, and it still gives up after 2000 presses.

The order check needs care. Today it fails when `top + w->height() / 2 < lastTop`, which leaves room for a footer's link and button that stand side by side at slightly different heights. A strict "not below" rule for Shift+Tab would reject a pair that Tab accepts. Instead I name the two stops `upper` and `lower` by the direction of travel and apply one comparison to them, so a pair that passes going down also passes going up.

Take a link at top 400 and a button beside it at top 396 with a height of 28. With Tab from link to button, the present lines compute 396 + 14 = 410, which is not less than 400, so the stop is accepted. Under the new lines Shift+Tab from button to link makes the link `upper` and the button `lower`, and the same 410 against 400 is accepted. If Shift+Tab went instead from a 30-pixel control at 300 to one at 900, then 315 is less than 900 and the walk reports that Shift+Tab went down.

Order alone would still miss a control that Shift+Tab passes over, because the next stop is further up and looks fine. That is why `walkThereAndBack` runs both walks, reverses the second list and compares it with the first, widget by widget. On a mismatch it names both controls through `focussupport::describe`, which gives "nothing" for a null widget, so a list that ends early also produces a readable message.

I record a widget once when several presses in a row leave the focus on it. A label with a link may use one press to select its link before the focus moves on, and that need not happen equally in both directions. What I want to compare is which controls are reached, not how many presses each one takes. The counts that the callers check, at least `rows->built()` in one test and more than 10 in the other, therefore count distinct consecutive stops, which is slightly stricter than counting presses.

The second walk needs no set-up. The first walk ends on whatever control follows the column, possibly the window's first one after wrapping round, and Shift+Tab from there should lead straight back to the last stop. By then the focus has been through the rows, so they should all be made and their positions should no longer shift. Both callers, the search test and the topic page test, switch to the two-way walk, which covers rows reordered by a second query as well as cards kept across topics and states.

Scrolling has the same gap. `searchShowsOnlyCurrentRows` scrolls through the results, saves its "-end" picture and stops, and the switch and state test finishes with `scrollThrough`. I add `scrollBack`, which moves the bar up by `pageStep()` and runs `check` at every position until it reaches the minimum. It has to be a separate helper, because the picture must be taken between the two directions.

At the top, `scrollBack` also requires that the first shown row is the first current one and that some of it is visible. I ask for a non-empty visible region rather than the whole card, because the amount of room above the results depends on whether the all-states switch is there. A demand for the whole card would tie the check to layout details that are not its subject.

The third gap is the query itself. The tests type queries on or replace them, and a shorter query reached by erasing a letter is a separate change of the list: rows hidden a moment ago must come back in the right places. The new test types a query key by key and stores `rows->ids()` after each key, starting with the empty list. Then it presses Backspace and compares the column with the list stored for that length.

For "988" the stored lists belong to "", "9", "98" and "988". The first Backspace must leave "98" in the field and the list at index 2 in the column, with that list's first entry as the first shown row. The third must leave an empty field and no shown rows. `check` alone does not pin this down, since it judges the rows that are visible, and that is why the test states separately when `shownRows()` may be empty. Each prefix of a query that finds something should find something too, because the search treats its words as prefixes.

I read the text from the `QLineEdit` and not from the model, since "food bank" passes through "food " with a trailing blank and the field is what the person sees. At every Backspace the test also requires the focus to be on `searchField`. Once the field is empty it types the whole query again and expects the last stored list, which covers the return from an empty column. The three data rows are a plain word, two words with a state chosen, and a number.

I considered comparing widget pointers to prove that rows are reused, or checking `madeCount()`. The column is free to drop old widgets after a while, so such a check would depend on how many it keeps and not on anything a person meets. Identities, order, visibility and focus are the right things to pin down here. The comment at the top of the tests also needs to mention the way back, since it describes Tab and the scroll to the last card only.

@@ -1,8 +1,10 @@
 // Result rows as a person meets them in the real window on the shipped data:
 // after every change of query, switch, state, page or My List, each visible
 // row is a current one at its laid-out place and clear of the others; Tab
-// visits only those, top to bottom; Ctrl+F and a new query show the search
-// field and the top of the results; a long list scrolls to its last card.
+// visits only those, top to bottom, and Shift+Tab the same ones back up;
+// Ctrl+F and a new query show the search field and the top of the results; a
+// query taken back shows the rows it had before; a long list scrolls to its
+// last card and back to its first.
 
 #include "FocusSupport.h"
 #include "Shots.h"
@@ -92,32 +94,62 @@
     return QString();
 }
 
-// Presses Tab until the focus has passed through the column; what is wrong
-// with a stop in it ("" when nothing): it must be visible, in a current row,
-// and not above the stop before it (a footer's link and button stand side by
-// side). `stops` counts the stops in the column.
-QString walkTabs(const RowColumn *column, const QStringList &current, int *stops)
+// Presses `key`, Tab or Shift+Tab, until the focus has passed through the
+// column; what is wrong with a stop in it ("" when nothing): it must be
+// visible, in a current row, and with Tab not above the stop before it, with
+// Shift+Tab not below it (a footer's link and button stand side by side).
+// `stops` takes the stops in the column as they are met, one that keeps the
+// focus for several presses once.
+QString walkTabs(const RowColumn *column, const QStringList &current, Qt::Key key, QList<QWidget *> *stops)
 {
-    *stops = 0;
-    int lastTop = -1;
+    const bool down = key == Qt::Key_Tab;
+    const QString name = down ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    stops->clear();
+    QRect last;
     for (int n = 0; n < 2000; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *w = QApplication::focusWidget();
         QWidget *row = rowOf(column, w);
-        if (!row && *stops > 0)
+        if (!row && !stops->isEmpty())
             return QString();
         if (!row)
             continue;
-        ++*stops;
         const QString where = w->objectName() + QStringLiteral(" in \"") + shownId(row) + u'"';
         if (!w->isVisible() || !current.contains(shownId(row)))
-            return QStringLiteral("Tab stopped on a left-over ") + where;
-        const int top = w->mapTo(column, QPoint(0, 0)).y();
-        if (top + w->height() / 2 < lastTop)
-            return QStringLiteral("Tab went up to ") + where;
-        lastTop = top;
-    }
-    return QStringLiteral("Tab never left the column");
+            return name + QStringLiteral(" stopped on a left-over ") + where;
+        const QRect place(w->mapTo(column, QPoint(0, 0)), w->size());
+        const QRect upper = down ? last : place;
+        const QRect lower = down ? place : last;
+        if (!stops->isEmpty() && lower.top() + lower.height() / 2 < upper.top())
+            return name + (down ? QStringLiteral(" went up to ") : QStringLiteral(" went down to ")) + where;
+        last = place;
+        if (stops->isEmpty() || stops->last() != w)
+            *stops << w;
+    }
+    return name + QStringLiteral(" never left the column");
+}
+
+// Walks down through the column with Tab, from a focused control above it,
+// and back up with Shift+Tab; what went wrong ("" when nothing): each walk
+// must be right by itself, and the way back must meet the same stops in
+// reverse. `stops` counts the stops on the way down.
+QString walkThereAndBack(const RowColumn *column, const QStringList &current, int *stops)
+{
+    QList<QWidget *> down;
+    QList<QWidget *> up;
+    QString wrong = walkTabs(column, current, Qt::Key_Tab, &down);
+    *stops = int(down.size());
+    if (wrong.isEmpty())
+        wrong = walkTabs(column, current, Qt::Key_Backtab, &up);
+    if (!wrong.isEmpty())
+        return wrong;
+    std::reverse(up.begin(), up.end());
+    const auto [went, back] = std::mismatch(down.cbegin(), down.cend(), up.cbegin(), up.cend());
+    if (went == down.cend() && back == up.cend())
+        return QString();
+    return QStringLiteral("Tab stopped on %1 where Shift+Tab stopped on %2")
+        .arg(focussupport::describe(went == down.cend() ? nullptr : *went),
+             focussupport::describe(back == up.cend() ? nullptr : *back));
 }
 
 // Drags the scroll bar's thumb with the mouse, from where it stands to `y`.
@@ -269,6 +301,23 @@
         }
     }
 
+    // Drags the scroll bar back up a page at a time, checking at each; at
+    // the top the first current row shows again.
+    void scrollBack(RowColumn *rows, const Ids &current)
+    {
+        QScrollBar *bar = scrollAround(rows)->verticalScrollBar();
+        while (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - bar->pageStep());
+            check(rows, current, QStringLiteral("scrolled back to %1:").arg(bar->value()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(rows->built() > 0);
+        QWidget *first = rows->shownRows().first();
+        QCOMPARE(shownId(first), current().first());
+        QVERIFY(!first->visibleRegion().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -311,6 +360,7 @@
         QVERIFY(shots::save(m_window.get()));
         scrollThrough(rows, [this] { return searchIds(); });
         QVERIFY(shots::save(m_window.get(), QLatin1String(QTest::currentDataTag()) + QStringLiteral("-end")));
+        scrollBack(rows, [this] { return searchIds(); });
     }
 
     // The all-states switch, pressed with Space, and new states change the
@@ -334,6 +384,56 @@
             check(rows, ids, QLatin1String(code));
         }
         scrollThrough(rows, ids);
+        scrollBack(rows, ids);
+    }
+
+    // A query taken back with Backspace, a letter at a time, shows the rows
+    // each shorter query had, from the first one, and none once the field is
+    // empty; typed again it shows its own. The field keeps the focus.
+    void queryTakenBackShowsEarlierRows_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("shower") << QString() << "shower";
+        QTest::newRow("Colorado: food bank") << "CO" << "food bank";
+        QTest::newRow("988") << QString() << "988";
+    }
+
+    void queryTakenBackShowsEarlierRows()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, query);
+        RowColumn *rows = typeQueries(state, QStringList());
+        QVERIFY(rows);
+        QCOMPARE(rows->built(), 0);
+        auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        const Ids ids = [this] { return searchIds(); };
+        // What the column lists for the first 0, 1, 2 … letters.
+        QList<QStringList> found{rows->ids()};
+        for (const QChar c : query) {
+            QTest::keyClick(field, c.toLatin1());
+            check(rows, ids, field->text());
+            if (QTest::currentTestFailed())
+                return;
+            found << rows->ids();
+        }
+        for (qsizetype left = query.size() - 1; left >= 0; --left) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->text(), query.left(left));
+            check(rows, ids, QStringLiteral("back at \"%1\":").arg(field->text()));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows->ids(), found.at(left));
+            const QList<QWidget *> shown = rows->shownRows();
+            QCOMPARE(shown.isEmpty(), left == 0);
+            if (left > 0)
+                QCOMPARE(shownId(shown.first()), found.at(left).first());
+        }
+        QTest::keyClicks(field, query);
+        check(rows, ids, QStringLiteral("typed again:"));
+        QCOMPARE(rows->ids(), found.last());
+        QVERIFY(rows->built() > 0);
     }
 
     // Each pair finds some rows of its first query again, in another order.
@@ -354,13 +454,13 @@
         RowColumn *rows = typeQueries(state, queries);
         QVERIFY(rows);
         int stops = 0;
-        const QString wrong = walkTabs(rows, searchIds(), &stops);
+        const QString wrong = walkThereAndBack(rows, searchIds(), &stops);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(stops >= rows->built());
     }
 
     // Topic and urgent pages keep their cards from one topic or need to the
-    // next and across states; Tab still goes down the page.
+    // next and across states; Tab still goes down the page, Shift+Tab up.
     void pagesShowOnlyCurrentRows()
     {
         using N = UrgentNeed;
@@ -382,7 +482,7 @@
         }
         m_window->findChild<QWidget *>(QStringLiteral("call911"))->setFocus(Qt::TabFocusReason);
         int stops = 0;
-        const QString wrong = walkTabs(rows, pageIds(Screen::forCategory(T::food)), &stops);
+        const QString wrong = walkThereAndBack(rows, pageIds(Screen::forCategory(T::food)), &stops);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(stops > 10);
     }
